BM_DynamicSecond reports one time for a whole simulated second of the dynamic particle system. When that number moves, nothing in the benchmark says whether the forces, the integration with its ground bounce, or the write into the instance mesh is responsible. We want each of these three measured separately, on the same warmed-up effect that the existing benchmark uses, with its own time, allocations per call and live particle count. BM_DynamicSecond must keep its name, its workload and its counters, so that earlier results remain comparable.

BM_DynamicSecond builds the dynamic effect, warms it up, and then times ten calls of Update per iteration. According to the comment at the top of the source, those ten updates cover 50 steps and 10 mesh updates. Everything the system does in that second ends up in one time and one allocs/second counter. If the time grows, the benchmark says that something got slower, but not what.

The parts worth separating are already callable. DynamicParticleSystem declares ApplyForces, Integrate and UpdateMesh as public functions that take no arguments and return void. I can therefore time them from the benchmark without touching the engine, and one benchmark body can serve all three through a pointer to member function.

The obstacle is the setup. The ground, the mesh, the system, the emitter, the three forces and the warm-up are all locals of BM_DynamicSecond. A second benchmark would have to copy all of that, and the two copies could drift apart. The breakdown would then describe a different effect from the one whose total it is meant to explain. So the setup moves into a DynamicScene that both benchmarks construct, and its constructor does what the top of BM_DynamicSecond does now, in the same order.

Lifetime needs care in that move. The ground is handed to the system by raw pointer, and the present code declares it before the mesh and the system so that it is destroyed after them. Members are destroyed in reverse order of declaration as well, so mGround comes first in the struct and the same guarantee holds. Because the system keeps the address of mGround, a copied scene would still point at the ground of the original, so I delete the copy operations.

The emitter and the forces become locals of the constructor and go out of scope when it ends. That is safe, because ParticleSystem keeps its emitters and forces in vectors of SmartPointer, so the system holds its own reference to each. The collider is an object the system does not own, and that is why the ground is a member and not a local.

The clock moves along with the rest. Today time starts at 1.0, the system is updated once at that value, and twenty additions of 0.1 take it to about 3.0. In the scene, mTime starts at 1.0, the constructor makes the same first update, and Advance(20) performs the same twenty additions. The loop body, add 0.1 and then update, exists twice today. It becomes the single Advance function, used for the warm-up and for the timed work.

For BM_DynamicSecond this means the same sequence of calls. Its first timed iteration takes the time from about 3.0 to about 4.0 in ten updates under the present lines, and Advance(10) does exactly that under the new ones. The allocation count is still read after the warm-up, and the live count is still read after the last update. The name, the unit and the counter keys stay as they are.

The simplest way to time one pass would be to warm up once and then call the pass in a tight loop. I reject that for the forces and the integration, because each call changes the particles that the next one reads. GravityForce has a strength of about 9.8 and a step is 0.02 s, so each extra force pass probably adds close to 0.2 to the downward speed. A thousand calls in a row would push the particles towards speeds the real effect does not reach. Repeated integration has a similar flaw, since it keeps moving particles that no longer age.

Instead, each iteration first advances the effect by one ordinary update with the timer paused, then resumes the timer and calls the pass once. In the first iteration, for example, the scene goes from about 3.0 to about 3.1 outside the timer, and then ApplyForces runs once inside it. The particles do receive one pass beyond the roughly five steps of that update. That is a small disturbance, and new particles keep replacing old ones. For the mesh write there is no disturbance of the motion, and the advance gives it fresh positions to write.

I considered advancing by a single step instead of a whole update, which would shorten the untimed part. The extra pass would then double the forces, or the movement, of every step, and the measured state would differ much more from the effect in BM_DynamicSecond. The longer untimed part costs wall time only. PauseTiming and ResumeTiming also have an overhead of their own, but a pass over a pool of about 10,000 particles should be large compared with it.

Allocations have to be counted differently here. BM_DynamicSecond can take one difference across its whole loop, because everything in that loop is timed work. In the pass benchmark such a difference would include whatever the untimed update allocates. So I read the counter just before and just after the pass and sum the differences, and allocs/pass then describes the pass alone. The two reads fall inside the timed part, but they should be negligible next to the pass.

The live counter is reported for the passes too. Without it, a faster force pass could simply mean that fewer particles were alive. I leave emission out of the breakdown: after an update the pool is probably close to full, so a further emission would mostly measure the search for a free slot, which would be a misleading figure for bringing particles to life.

The three times are not meant to add up to the time of BM_DynamicSecond. That benchmark runs about fifty steps and ten mesh writes per iteration, and its steps also age particles and emit new ones. To compare, one multiplies the time of the force pass and of the integration by about fifty, and the time of the mesh write by ten. I report the passes in microseconds, because one pass is only a small part of a second that is reported in milliseconds. The introductory comment has to mention the new measurements and say that only allocations in the measured code count.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The output should list BM_DynamicPass/Forces, BM_DynamicPass/Integrate and BM_DynamicPass/MeshUpdate, and the usual filter should select each one alone. With a fixed iteration count, BM_DynamicSecond should report the same live and allocs/second values as before, because its draws and updates happen in the same order. The live count of the passes should lie close to that of BM_DynamicSecond, which would confirm that all of them measure the same effect.

@@ -1,9 +1,11 @@
 // Particle simulation on one core. A dynamic system keeps 10,000 live particles (a
 // cube emitter refilling the pool, gravity, drag and wind, one flat collider) and
 // simulates one second in updates of 0.1 s, 50 steps and 10 mesh updates; a
-// static emitter follows a target that crosses a cell every few steps. Each
-// reports its time per iteration and the allocations per iteration (every global
-// operator new counts).
+// static emitter follows a target that crosses a cell every few steps. The force
+// pass, the integration and the mesh write of the dynamic system are also timed
+// one by one on the same effect. Each benchmark reports its time per iteration
+// and the allocations per iteration (every global operator new in the measured
+// code counts).
 #include "AllocationCount.h"
 
 #include "effects/particles/CubeEmitter.h"
@@ -58,16 +60,30 @@
     return mesh;
 }
 
-void BM_DynamicSecond(benchmark::State& state)
-{
-    Main::Initialize();
-    // A stack object handed over by raw pointer; declared before mesh and system, it is destroyed
-    // after them.
-    FlatGround ground;
-    SmartPointer<DecalInstanceMesh> mesh = MakeMesh(POOL);
-    SmartPointer<DynamicParticleSystem> system(new DynamicParticleSystem);
-    mesh->AttachController(system);
-    system->AddCollider(&ground);
+// The effect that the dynamic benchmarks share, warmed up by its constructor.
+struct DynamicScene
+{
+    DynamicScene();
+    DynamicScene(const DynamicScene&) = delete;
+    DynamicScene& operator=(const DynamicScene&) = delete;
+
+    // Runs the given number of updates, each 0.1 s after the last.
+    void Advance(int updates);
+
+    // Handed over by raw pointer; declared before the mesh and the system, it is destroyed after
+    // them.
+    FlatGround mGround;
+    SmartPointer<DecalInstanceMesh> mMesh;
+    SmartPointer<DynamicParticleSystem> mSystem;
+    double mTime = 1.0;
+};
+
+DynamicScene::DynamicScene()
+    : mMesh(MakeMesh(POOL)),
+      mSystem(new DynamicParticleSystem)
+{
+    mMesh->AttachController(mSystem);
+    mSystem->AddCollider(&mGround);
     SmartPointer<CubeEmitter> emitter(new CubeEmitter);
     // Against updates of 0.1 s, this rate is 5,000 new particles per update, half of POOL.
     emitter->mRate = 50000.0;
@@ -80,11 +96,11 @@
     emitter->mFrameMode = 0;
     emitter->mCenter = Vector3d(0.0, 5.0, 0.0);
     emitter->mExtents = Vector3d(20.0, 2.0, 20.0);
-    system->AddEmitter(emitter);
-    system->AddForce(SmartPointer<GravityForce>(new GravityForce));
+    mSystem->AddEmitter(emitter);
+    mSystem->AddForce(SmartPointer<GravityForce>(new GravityForce));
     SmartPointer<DragForce> drag(new DragForce);
     drag->mAirDensity = 0.01;
-    system->AddForce(drag);
+    mSystem->AddForce(drag);
     SmartPointer<WindForce> wind(new WindForce);
     wind->mMainDirection = Vector3d(1.0, 0.0, 0.0);
     wind->mStrengthMin = 1.0;
@@ -92,34 +108,66 @@
     wind->mWaveNumber = 0.1;
     // The wind is brought to the same time as the system's first update.
     wind->Update(1.0);
-    system->AddForce(wind);
-    double time = 1.0;
-    // Warm-up outside the timer: one update at 1.0 and twenty of 0.1 s take the time to about 3.0,
-    // so timing starts with particles already live.
-    system->Update(time);
-    for (int k = 0; k < 20; ++k)
-    {
-        time += 0.1;
-        system->Update(time);
-    }
+    mSystem->AddForce(wind);
+    // Warm-up: one update at 1.0 and twenty of 0.1 s take the time to about 3.0, so a benchmark
+    // starts with particles already live.
+    mSystem->Update(mTime);
+    Advance(20);
+}
+
+void DynamicScene::Advance(int updates)
+{
+    for (int k = 0; k < updates; ++k)
+    {
+        mTime += 0.1;
+        mSystem->Update(mTime);
+    }
+}
+
+void BM_DynamicSecond(benchmark::State& state)
+{
+    Main::Initialize();
+    DynamicScene scene;
     // Taken after the warm-up so its allocations are not counted.
     const long before = AllocationCount();
     for (auto _ : state)
     {
         // Ten updates of 0.1 s make one simulated second per iteration, so the counters below are
         // per second.
-        for (int k = 0; k < 10; ++k)
-        {
-            time += 0.1;
-            system->Update(time);
-        }
+        scene.Advance(10);
     }
     state.counters["allocs/second"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     // The live count after the last timed update.
-    state.counters["live"] = system->GetLiveCount();
+    state.counters["live"] = scene.mSystem->GetLiveCount();
 }
 BENCHMARK(BM_DynamicSecond)->Unit(benchmark::kMillisecond);
+
+// Times a single call of one part of the dynamic system's work.
+void BM_DynamicPass(benchmark::State& state, void (DynamicParticleSystem::*pass)())
+{
+    Main::Initialize();
+    DynamicScene scene;
+    DynamicParticleSystem& system = *scene.mSystem;
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        // An ordinary update between the calls, outside the timer: the pass meets the particles of
+        // a running effect and does not pile up on its own results.
+        state.PauseTiming();
+        scene.Advance(1);
+        state.ResumeTiming();
+        // Counted around the pass alone, without the allocations of the update.
+        const long before = AllocationCount();
+        (system.*pass)();
+        allocations += AllocationCount() - before;
+    }
+    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["live"] = system.GetLiveCount();
+}
+BENCHMARK_CAPTURE(BM_DynamicPass, Forces, &DynamicParticleSystem::ApplyForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicPass, Integrate, &DynamicParticleSystem::Integrate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicPass, MeshUpdate, &DynamicParticleSystem::UpdateMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticCoverStep(benchmark::State& state)
 {
